The words on the tabs and the small engraved caption beside the seek well are always set at one fixed letter size, however wide they turn out. A longer tab word, a wider substitute font or a narrow caption space makes the lettering overrun its box, so its ends are cut off. Such lettering should be set smaller until it fits. If it still does not fit at the smallest readable size, it should end in an ellipsis. Lettering that already fits must look exactly as it does today, because the existing skin pictures should not change.

DrawTabShape picks the font for a tab word from the height of the tab alone. It takes 45% of the height, truncates it, adds one pixel of letter spacing and draws the word centred in textBox. Nothing compares the width of the word with the width of that box. The engraved caption beside the well has the same habit: it is always 9 pixels with a letter spacing of 2.0, whatever the width of the caption rectangle.

Both places call drawText without Qt::TextDontClip, so text wider than its rectangle is cut at the edge. A centred tab word loses something at both ends, which is the worst way to shorten a word because the first letter goes too. The right-aligned caption loses its beginning. There is no warning either; the picture is simply produced with damaged lettering.

This can happen for two reasons. The first is the word itself: DrawTab accepts any QString, so a longer label is a legitimate argument. The second is the font: when the requested family is missing, Qt substitutes another one, which can be wider at the same pixel size. The caption adds a third variable, because its width is computed from list.right() and well.right(), and both probably shift with the window metrics of the machine.

I want one helper that takes the text, the wanted pixel size, the wanted letter spacing and the available width, and returns a font together with the text to draw. I call it FitText and put it next to BoldFont, since it builds its fonts through that function and so keeps the weight and hinting. It has to return the text as well as the font, because the last resort is a shortened string, and the shadow and the main pass must both draw the same string.

Shrinking comes before shortening because a smaller complete word says more than a large truncated one. The size goes down one pixel at a time from the wanted size, and the first size whose advance fits is used. Computing the size from a width ratio would avoid the loop, but hinted advances do not scale linearly, so the result would have to be measured again anyway. From 11 pixels there are at most five sizes to try, which costs nothing in a picture generator.

The letter spacing has to shrink with the letters. If a tab word kept its full extra pixel per letter at 7 pixels, the spacing would look loose and use up width that the letters need. I therefore scale it by size over pixelSize, multiplying before dividing. At the wanted size this gives 1.0 for the tabs and 2.0 for the caption exactly, so a text that fits gets the same font settings that it has now.

The lower limit is 7 pixels, because bold capitals below that tend to fill in. If the text is still too wide there, QFontMetricsF::elidedText cuts it at the right end and adds an ellipsis. I pass the width less one letter spacing, in case the measurement of the ellipsis leaves out the spacing that drawText adds after it. The width is also kept from going below zero, so a caption space of no width ends with nothing drawn instead of a negative request.

For an example, take a font whose capitals average 0.7 of the pixel size; that figure is only an assumption for the arithmetic. DrawTab draws an 89 × 26 tab with a radius of 13, so the text box is 89 minus 7.8, or 81.2 pixels wide. "PREFERENCES" has 11 letters and needs about 95.7 pixels at size 11, so today it is cut at both ends. With FitText, size 10 needs about 87 and is rejected, and size 9 needs about 78.3 and is used, with a letter spacing of about 0.82.

"RIPPER" under the same assumption needs about 52.2 pixels at size 11. It fits at the first attempt, so it keeps 11 pixels and a spacing of 1.0, which is what the present lines give it. A label of twenty letters needs about 111 pixels even at size 7, so it is drawn at 7 pixels and ends in an ellipsis. The program itself draws "RIPPER", "CONVERT" and "OPTION", which are short, so I expect these faces to stay as they are with the usual font.

In both places the box has to be computed before the font is chosen, so the order of those statements changes. The geometry of the boxes, the pens and the offsets of the shadow passes stay the same. An empty word still returns from DrawTabShape before any font is considered. The comment in DrawTab that promises an 11-pixel font becomes untrue for a long word, so it has to say that 11 pixels is the starting size. The overview at the top and the comment on DrawTabShape should mention the fitting too.

I considered widening the tab or reducing its font for all words. The tab face has a fixed size that the program relies on through kTabFaceSize, so it cannot grow. A smaller font for all words would alter pictures that are fine today and would only move the limit. Passing Qt::TextDontClip would let the word run over the outline and the round end, which is no better than cutting it.

A test should work through the pictures, since the helper is local to this file. With a font that fits the short words, DrawTab("RIPPER", under) should be identical, pixel for pixel, to the face drawn before the change. Two very long words that share a long beginning and differ only near the end should give the same picture, because both are shortened to the same start and an ellipsis. A word slightly too wide should show its first and last letters complete. Exact widths should not be pinned, because they depend on the installed fonts.

@@ -5,8 +5,9 @@
  * BackgroundUnder scales a finished background to the client size and cuts out the patch behind
  * one button. DrawTitleButton, DrawHelpBadge, DrawTab and DrawTransport each start from such a
  * patch, so their antialiased rounded edges blend into the metal. The shared state is the
- * file-scope colour constants and the BoldFont helper. The fixed-seed Lcg keeps the brushed
- * streaks identical from run to run.
+ * file-scope colour constants and the BoldFont and FitText helpers. FitText shrinks the tab words
+ * and the engraved caption, or cuts them short, when they are too wide for their boxes. The
+ * fixed-seed Lcg keeps the brushed streaks identical from run to run.
  */
 #include "Artwork.h"
 
@@ -49,6 +50,40 @@
     f.setBold(true);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// The smallest pixel size FitText goes down to; bold capitals below it fill in and are hard to
+// read.
+constexpr int kMinTextPixels = 7;
+
+// A text and the font to draw it with, as chosen by FitText. The text differs from the one asked
+// for only when it had to be cut short.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Makes `text` fit on one line of `width` pixels. The wanted pixel size and letter spacing are kept
+// if the text fits with them. Otherwise the letters shrink one pixel at a time, and at
+// kMinTextPixels the text is cut short with an ellipsis. Measuring is needed because Qt may
+// substitute a wider family for the one BoldFont asks for.
+FittedText FitText(const QString& text, int pixelSize, double spacing, double width) {
+    // A wanted size that is already below the limit is used as it is, never enlarged.
+    const int smallest = std::min(pixelSize, kMinTextPixels);
+    for (int size = pixelSize;; --size) {
+        // The spacing shrinks with the letters; at the wanted size it is exactly `spacing`.
+        const double scaledSpacing = spacing * size / pixelSize;
+        QFont f = BoldFont(size);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, scaledSpacing);
+        const QFontMetricsF metrics(f);
+        if (metrics.horizontalAdvance(text) <= width) return {f, text};
+        if (size <= smallest) {
+            // One letter spacing is held back for the ellipsis, which is spaced like a letter when
+            // it is drawn.
+            const double room = std::max(0.0, width - scaledSpacing);
+            return {f, metrics.elidedText(text, Qt::ElideRight, room)};
+        }
+    }
 }
 
 // A small deterministic generator for the brushed-metal streaks, so every build
@@ -92,7 +127,8 @@
 // The tab has a flat left end and a right end that is a semicircle of radius height/2; a
 // 26-pixel-high rect gives radius 13. The path runs along the top, arcs 180 degrees clockwise from
 // 90 down to the bottom, then closes back to the left. With an empty word only the shape and its
-// highlight are drawn, which is how DrawBackground uses it.
+// highlight are drawn, which is how DrawBackground uses it. A word too wide for its text box is
+// drawn smaller, or cut short with an ellipsis.
 void DrawTabShape(QPainter& p, const QRectF& r, const QString& word) {
     const double radius = r.height() / 2.0;
     QPainterPath path;
@@ -115,17 +151,17 @@
     p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
     p.drawLine(QPointF(r.left() + 1.5, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
     if (word.isEmpty()) return;
-    // The font is 45% of the height, truncated: 26 gives 11 pixels.
-    QFont f = BoldFont(int(r.height() * 0.45));
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    p.setFont(f);
     // The text box stops 0.6 × radius short of the right edge, so the centred word keeps clear of
     // the round end; a translucent shadow at (1, 1) goes under the white text.
     const QRectF textBox(r.left(), r.top(), r.width() - radius * 0.6, r.height());
+    // The wanted font is 45% of the height, truncated: 26 gives 11 pixels. It gets smaller only if
+    // the word would not fit in the box.
+    const FittedText fitted = FitText(word, int(r.height() * 0.45), 1.0, textBox.width());
+    p.setFont(fitted.font);
     p.setPen(QColor(30, 36, 56, 170));
-    p.drawText(textBox.translated(1, 1), Qt::AlignCenter, word);
+    p.drawText(textBox.translated(1, 1), Qt::AlignCenter, fitted.text);
     p.setPen(Qt::white);
-    p.drawText(textBox, Qt::AlignCenter, word);
+    p.drawText(textBox, Qt::AlignCenter, fitted.text);
 }
 
 void DrawBadge(QPainter& p, const QPointF& centre, double radius, const QColor& light,
@@ -368,17 +404,17 @@
     p.drawLine(QPointF(well.left() + 8, grooveY), QPointF(well.right() - 8, grooveY));
 
     // Small engraved caption and indicator badges to the right of the well.
-    QFont small = BoldFont(9);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-    p.setFont(small);
     // The caption starts 8 pixels right of the well and ends at list.right() + 5, which is the
     // white panel's right edge, so the right-aligned text lines up with the panel.
     const QRectF caption(well.right() + 8, well.top() + 4, list.right() + 5 - well.right() - 8, 16);
+    // The space left between the well and the panel's edge follows the window metrics, so the
+    // 9-pixel lettering is fitted to it.
+    const FittedText engraved = FitText(QStringLiteral("CD AUDIO"), 9, 2.0, caption.width());
+    p.setFont(engraved.font);
     p.setPen(QColor(255, 255, 255, 110));
-    p.drawText(caption.translated(0, 1), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("CD AUDIO"));
+    p.drawText(caption.translated(0, 1), Qt::AlignRight | Qt::AlignVCenter, engraved.text);
     p.setPen(QColor(70, 64, 96));
-    p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("CD AUDIO"));
+    p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, engraved.text);
     for (int i = 0; i < 3; ++i) {
         // Three small badges are spaced 14 pixels apart, placed right to left from 5 pixels inside
         // the caption's right end and 14 pixels below it.
@@ -475,7 +511,7 @@
 
 QImage DrawTab(const QString& word, const QImage& under) {
     // A 90 × 27 patch with the shape inset by 0.5 gives an 89 × 26 tab, a radius of 13 and an
-    // 11-pixel font.
+    // 11-pixel font, which DrawTabShape reduces for a word that is too wide.
     QImage img = under.convertToFormat(QImage::Format_RGB32).copy(0, 0, 90, 27);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
